The pause tests leave gaps. The check that runs on the intro, the map, a city and a passage stops while the game is still paused, so it never shows that those screens go on properly after a resume. It also says nothing of the picture. Space is tried only when it goes down in the middle of a pause, not in the same frame as the pause key. We want tests showing that a run on each screen plays the same game, pictures and sounds with or without a pause, that a paused screen's picture holds still, and that Space pressed together with the pause key and held through the resume fires nothing.

The rule under test has two halves: nothing moves during a pause, and afterwards the game continues as if the pause had not happened. `HoldsEveryScreen` covers the first half on four screens. It reaches a screen, pauses, holds `inspace | inright` for 60 frames, releases the keys and compares the game with `samegame`. It never presses the pause key a second time, so it proves nothing about the second half on those screens.

That matters because each screen keeps different state. The intro has its caption pacing, the map has its entry lockout, a city has falling people, a trail and street marks, and a passage waits for Space. A fault that shows up only after a resume on one of them would get past `HoldsEveryScreen`.

The second gap in that test is what it compares. It looks at the `Game` value only, while `runframe` also draws into `buffer` on every frame. The player sees the picture, so a drawing that changed while the value stood still would pass unnoticed.

The third gap is timing. In the Space test, `pausepress()` runs first, and only then does `press(inspace)` take effect, followed by ten paused frames. Space therefore always goes down in the middle of the pause. The two boundary frames, where Space arrives together with the pause key, are the ones where an ordering mistake in the tick would show, and no case reaches them.

For the resume I want a comparison that does not depend on knowing each screen's rules. The game is one value, dealt from a fixed seed and moved only by its input record, so the same script of keys played from the same start gives the same run. I can play the script once without a pause and again with a pause inserted, and demand that every played frame matches. That is stronger than spelling out a few fields per screen, and it needs no guesses about caption timing or where the hero ends up.

Each recorded frame is a `Played`: the game after the frame, a hash of the picture and the samples started in it. `golden::framehash` already exists for hashing a 32-bit bitmap, so I use it instead of writing a second pixel comparison. For sounds I keep only the sample pointers, in order, because which sounds a frame starts is the rule here, and volume belongs to the machine.

`playrun` takes a screen and the frame before which the pause falls, with -1 for no pause. The script has eight slots of 12 frames, which makes 96 frames: seven slots of arrows or nothing, then Space from frame 84. Ending with Space shows that a fresh press after a pause does whatever it does in the run without one. The pause always falls while Space is up in the script, because a Space held through a resume is deliberately ignored until it is let go, so such a run should differ from the unpaused one.

Inside the inserted pause I hold Space and down for 30 frames, release everything, and then press the pause key again. This makes the pause a busy one, not 30 idle frames. The same stretch also checks that no sample starts while the game is paused. I take that count after the first press and compare it before the second, so it speaks only of the paused frames themselves.

Take the passage with the pause before frame 84. At present the passage case reaches its screen, pauses, holds keys for 60 frames and finishes with `paused` still set, so Space is never tried after a resume. In the new run, frames 0 to 83 play, the pause passes, and frame 84 is the first with Space down. Its game, picture and sounds must equal those of frame 84 in the unpaused run, and so must those of the frames up to 95.

I choose four moments for the pause: before frame 0, before frame 7, before frame 50 and before frame 84. Frame 50 lies inside the slot that holds `inup`, so the arrow is still down in the frame that pauses the game and comes back after the resume. Frame 84 is the boundary where the next thing the game sees is a new Space press. The comparison stops at the first differing frame and names it, because once two runs part, every later frame would probably differ too.

Both the new runs and `HoldsEveryScreen` need the same way onto each screen, so that setup moves into `reach`. It does what the test does today: a fresh game, the map at (100, 100), city 4, or city 4 with everyone caught and the passage asserted, and then three frames. Keeping the same city and frame counts means the existing check loses nothing. In `HoldsEveryScreen` the 60 frames become a loop that compares the picture hash after each one with the hash of the frame that paused the game. Checking every frame matters, since a flicker in the middle would be invisible to a comparison made only at the end.

For the Space table I add a field saying when Space goes down, with the middle of the pause as its default. The four present rows then keep their text and meaning, and four new rows cover the pausing frame and the resuming frame, in a city and on the map. A separate test would have to repeat the setup and the final check that a fresh press still acts, so extending the table is the smaller step.

As an example, take the map row in which Space goes down with the resume. The present body cannot express it: Space would already be down for twelve paused frames before the second `pausepress()`. With the new field, those twelve paused frames pass with Space up, and Space first goes down in the frame that resumes. The game must still be on the map five frames later, and a release followed by a new press must then enter the city. The row for the pausing frame is the mirror case, with Space already down in the record that starts the pause.

These expectations rest on two things. `Game` describes `spacefrompause` as Space held since the game went on, not seen until let go, which covers a press in the resuming frame. `HoldsEveryScreen` compares the game straight after paused frames with Space down, so the flag is probably set by the resuming frame and not during the pause. I also expect the two frames with the pause key to leave the game unmoved on every screen, since the pause is most likely handled before a screen is chosen. The new runs pin that down. Quitting during a pause is a separate rule, and I leave it alone.

@@ -12,8 +12,65 @@
     return a == b;
 }
 
+const int everyscreen[] = {intro, mapscreen, cityscreen, storyscreen};
+
+// The keys of a recorded run, each held for slotframes frames: Space last.
+const unsigned script[] = {inright, inright | inup, 0, inleft | indown, inup, 0, inright, inspace};
+const int slotframes = 12;
+const int scriptframes = int(sizeof script / sizeof script[0]) * slotframes;
+
+// One frame of a run: the game after it, its picture, the sounds it started.
+struct Played {
+    Game game;
+    uint32_t picture;
+    std::vector<const SAMPLE *> sounds;
+};
+
 class Pause : public Screens {
 protected:
+    // A fresh game three frames into screen s, no key held.
+    void reach(int s)
+    {
+        fresh();
+        if (s == mapscreen)
+            onmap(100, 100);
+        else if (s == cityscreen || s == storyscreen)
+            entercity(4);
+        if (s == storyscreen) {
+            catchall();
+            frames(2);
+            ASSERT_EQ(g.screen, storyscreen);
+        }
+        frames(3);
+    }
+
+    // The script played from screen s, with a pause of 30 frames, other keys
+    // held in it, before frame pauseat (-1: no pause).
+    std::vector<Played> playrun(int s, int pauseat)
+    {
+        std::vector<Played> run;
+        reach(s);
+        for (int f = 0; f < scriptframes; f++) {
+            if (f == pauseat) {
+                pausepress();
+                size_t sounds = soundlog.size();
+                press(inspace | indown);
+                frames(30);
+                EXPECT_EQ(soundlog.size(), sounds) << "a paused frame started a sound";
+                releaseall();
+                pausepress();
+            }
+            size_t heard = soundlog.size();
+            in.held = script[f / slotframes];
+            runframe();
+            Played p = {g, golden::framehash(buffer), {}};
+            for (size_t i = heard; i < soundlog.size(); i++)
+                p.sounds.push_back(soundlog[i].sample);
+            run.push_back(p);
+        }
+        return run;
+    }
+
     // One frame with the pause bit pressed, then let go.
     void pausepress()
     {
@@ -75,6 +132,26 @@
     }
 }
 
+// Wherever a pause falls in a run from any screen, the run is frame for
+// frame the one without it: the game, the picture and the sounds.
+TEST_F(Pause, ARunWithAPauseIsTheRunWithoutItOnEveryScreen)
+{
+    const int moments[] = {0, 7, 50, scriptframes - slotframes};    // the last: just before Space
+    for (int s : everyscreen) {
+        SCOPED_TRACE(s);
+        const std::vector<Played> never = playrun(s, -1);
+        for (int at : moments) {
+            SCOPED_TRACE(at);
+            const std::vector<Played> paused = playrun(s, at);
+            for (size_t f = 0; f < never.size(); f++) {
+                ASSERT_TRUE(paused[f].game == never[f].game) << "frame " << f;
+                ASSERT_EQ(paused[f].picture, never[f].picture) << "frame " << f;
+                ASSERT_EQ(paused[f].sounds, never[f].sounds) << "frame " << f;
+            }
+        }
+    }
+}
+
 // A held pause key pauses once; its next press resumes.
 TEST_F(Pause, HeldPausesOnceAndTheNextPressResumes)
 {
@@ -92,13 +169,18 @@
     EXPECT_FALSE(g.paused) << "a held key resumed and paused again";
 }
 
+// When Space goes down: in the pause, or in the frame of one of its two presses.
+enum Spacedown { whilepaused, withpause, withresume };
+
 struct Spacecase {
     const char *what;
     bool onmap;               // over an anguished city, the lockout over; else in a city
     bool heldatresume;        // Space still down in the frame the game goes on
+    Spacedown down = whilepaused;
 };
 
-// Space pressed while paused fires nothing: let go before the game goes
+// Space pressed while paused, or together with the pause key, fires
+// nothing: let go before the game goes
 // on, nothing was seen of it; held through the resume, it must be let go
 // and pressed again before it acts, on the map (which has no latch) too.
 TEST_F(Pause, SpaceDuringThePauseFiresNothingAfterIt)
@@ -108,6 +190,10 @@
         {"in a city, held through the resume", false, true},
         {"on the map, pressed and let go while paused", true, false},
         {"on the map, held through the resume", true, true},
+        {"in a city, pressed with the pause, held through the resume", false, true, withpause},
+        {"on the map, pressed with the pause, held through the resume", true, true, withpause},
+        {"in a city, pressed with the resume", false, true, withresume},
+        {"on the map, pressed with the resume", true, true, withresume},
     };
     for (const Spacecase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +205,17 @@
             frames(5);
         }
         int screen = g.screen;
-        pausepress();
-        press(inspace);
+        if (c.down == withpause)
+            press(inspace);
+        pausepress();
+        if (c.down == whilepaused)
+            press(inspace);
         frames(10);
         if (!c.heldatresume)
             release(inspace);
         frames(2);
+        if (c.down == withresume)
+            press(inspace);
         pausepress();
         frames(5);
         EXPECT_EQ(g.screen, screen);
@@ -138,28 +229,21 @@
     }
 }
 
-// On every screen the pause holds the frame count, the screen and its timer.
+// On every screen the pause holds the frame count, the screen, its timer
+// and its picture.
 TEST_F(Pause, HoldsEveryScreen)
 {
-    const int screens[] = {intro, mapscreen, cityscreen, storyscreen};
-    for (int s : screens) {
+    for (int s : everyscreen) {
         SCOPED_TRACE(s);
-        fresh();
-        if (s == mapscreen)
-            onmap(100, 100);
-        else if (s == cityscreen)
-            entercity(4);
-        else if (s == storyscreen) {
-            entercity(4);
-            catchall();
-            frames(2);
-            ASSERT_EQ(g.screen, storyscreen);
-        }
-        frames(3);
+        reach(s);
         pausepress();
         Game before = g;
+        uint32_t picture = golden::framehash(buffer);
         press(inspace | inright);
-        frames(60);
+        for (int f = 0; f < 60; f++) {
+            runframe();
+            ASSERT_EQ(golden::framehash(buffer), picture) << "paused frame " << f;
+        }
         releaseall();
         EXPECT_TRUE(samegame(g, before));
     }
